The web remote recognises the computer by the names it had when the server started. If the computer is renamed while the server runs, or learns its network domain only later, requests using the new name are refused until someone restarts the server. A newly gained address is already picked up without a restart.

Names should follow the system in the same way, with the system asked at most once a second for unknown hosts. A name the computer has given up stops counting once the names are read again. A server that is not running keeps the names it has.

The question isOwnHost answers is whether the host a request names is this console. It has two kinds of input. Text that parses as an address is compared with m_ownAddresses, and everything else is treated as a name and compared with m_ownNames. The two branches treat the passing of time very differently, and that difference is the cause of the problem.

For an address, a miss is not final. If the list is unread, or its last read is at least AddressesRereadMs old, the function asks QNetworkInterface for the addresses again and compares once more. For a name, a miss is final: the branch returns the result of m_ownNames.contains straight away. That list is filled in StartServer, after the early return for a server that already runs, so calling StartServer again on a running server does not refresh it either.

Take a computer called "desk" without a domain. At start m_ownNames becomes "localhost", "desk" and "desk.local". If the operator renames the machine to "front" while the server runs, isOwnHost("front") compares against those three texts and returns false, now and an hour later. The request handling answers a host that is not its own as forbidden, so a phone using the new name is shut out although it has reached the right machine.

The domain has the same weakness and is probably the more common case. A console that starts before its network is configured can find localDomainName empty, so the qualified name is never added. If the system later learns the domain "studio.lan", isOwnHost("desk.studio.lan") still returns false, because nothing asks for the domain a second time.

The remedy the code itself suggests is to give names the treatment addresses already have: look in the list, and on a miss read the system again unless that was done very recently. Reading on a miss is better than reading on every request, because the usual request names a host that is already listed and should cost no system call. A timer would also work, but it would wake the console for a change that rarely happens, and it would still leave a delay before the new name is known.

I want both lists to share one read and one time stamp, the existing m_addressesRead and m_addressesKnown. A renamed computer or a new domain often comes with a change of network, so reading both together is natural, and one stamp gives one bound: however many unknown hosts arrive, whether names or addresses, the system is asked at most once in 1000 ms. The constant is local to this file, so I can rename it to OwnHostsRereadMs to say what it now governs.

Sharing the stamp has one side effect on addresses. A request for an unknown name now refreshes the address list too, and an address gained just after that read has to wait for the rest of the second. The wait is never longer than the one an unlisted address can already meet today after another unlisted address, so I accept it.

With values: say the last read was at 5000 ms on the steady clock and the computer has been renamed to "front" since. A request for "front" at 5999 finds 999 below 1000 and is refused without a read. At 6000 the difference is 1000, the comparison no longer holds, both lists are read, m_ownNames becomes "localhost", "front" and "front.local", and the second look returns true. Right after a start m_addressesKnown is false, so the first unlisted host causes a read whatever the clock says.

The new list replaces the old one instead of being added to it. Addresses work like that already, and a host that the computer no longer answers to should not count for the rest of the session. In the example, "desk" is still accepted until some unlisted host causes a read, and is refused after it. That is a visible difference from today, where the old name holds until the next start, so it belongs in the request.

A server that has never been started needs care. Its m_ownNames is empty, so today isOwnHost("localhost") is false on it. If the shared read filled the names unconditionally, a mere question would turn that into true. I therefore read the names again only while m_host is set. The addresses are still read in either case, because isOwnHost already does that for a server that has not been started.

The collection of names has to be the same at start and at a later read, so it moves out of StartServer into a function that returns the list. It keeps the lower case, the ".local" form and the condition on the domain. When the system reports no host name, the result is "localhost" alone, as now. The address loop gets the same shape, with the scope still taken off each address, so that isOwnHost reads as a decision and not as a mixture of decision and collection.

StartServer still gathers the names at once and does not leave them unread like the addresses. The common requests by host name then match on the first look, without a walk over the network interfaces. It also still sets m_addressesKnown to false, which now means that neither list has been read again since the start.

The other inputs keep their results. An empty host is refused before anything else, so it never causes a read. A loopback address returns true before either list is looked at. Name comparison stays case-insensitive, and the address comparison keeps its conversion of IPv4-mapped addresses. As far as I know, QHostInfo::localHostName and localDomainName read local settings and do no network lookup, so an occasional call on the thread that answers requests should be harmless.

A unit test cannot sensibly rename the computer, but it can pin down what surrounds the read. After a start, "localhost" and the system's host name should be accepted, an invented name refused, and the first two still accepted after the clock has moved 1000 ms and the invented name has been asked for again. On a server that was never started, "localhost" should stay refused even after an unlisted address has caused a read. The comments on the names, the constant and the limit have to change as well, since they speak of addresses alone.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the socket host, decides whether a named host is this console, and builds
  * answer heads and the page document. A set m_host is what running means. StartServer collects the
- * names isOwnHost compares with and marks the address list as unread, so that list is filled on
- * the first request for an address that is not loopback. The document is joined from texts that
- * the pages and buttons cache themselves.
+ * names isOwnHost compares with and marks the address list as unread. While the server runs, both
+ * lists are read again together when a request names a host that is not listed, at most once in
+ * OwnHostsRereadMs, so a name or an address that the computer gains later is recognised without a
+ * restart. The document is joined from texts that the pages and buttons cache themselves.
  */
 #include "triggers/clsWebServer.h"
 #include "platform/ConsoleClock.h"
@@ -15,9 +16,9 @@
 
 namespace
 {
-// How often the list of the computer's addresses is read again when a request names an address
-// that is not on it (an address the system gained since).
-constexpr qint64 AddressesRereadMs = 1000;
+// How often the computer's names and addresses are read again when a request names a host that is
+// not among them (a name or an address the system gained since). One span covers both lists.
+constexpr qint64 OwnHostsRereadMs = 1000;
 
 // A scope names a network interface, as in "fe80::1%eth0". Both sides of a comparison lose it, so
 // the same address matches with or without one.
@@ -26,6 +27,40 @@
     address.setScopeId(QString());
     return address;
 }
+
+// The names the computer goes by at this moment, in lower case: "localhost", its host name, that
+// name with ".local" and, when the system knows a domain, that name with the domain. A computer
+// without a host name has "localhost" alone.
+QStringList systemNames()
+{
+    QStringList names{QStringLiteral("localhost")};
+    const QString name = QHostInfo::localHostName().toLower();
+    if (name.isEmpty())
+        return names;
+    names << name << name + QStringLiteral(".local");
+    const QString domain = QHostInfo::localDomainName().toLower();
+    if (!domain.isEmpty())
+        names << name + QLatin1Char('.') + domain;
+    return names;
+}
+
+// The addresses the computer has at this moment, each without its scope.
+QList<QHostAddress> systemAddresses()
+{
+    QList<QHostAddress> addresses;
+    for (const QHostAddress &own : QNetworkInterface::allAddresses())
+        addresses.append(withoutScope(own));
+    return addresses;
+}
+
+// Whether the address is on the list. An IPv4 address also matches its form mapped to IPv6, which
+// a listener on every interface may be given.
+bool hasAddress(const QList<QHostAddress> &addresses, const QHostAddress &address)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&](const QHostAddress &own) {
+        return own.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+    });
+}
 } // namespace
 
 clsWebServer::clsWebServer(const ConsoleClock &clock) : m_clock(clock) {}
@@ -37,29 +72,34 @@
 
 bool clsWebServer::isOwnHost(const QString &host)
 {
+    // An empty host is never this console, so it is not worth asking the system about.
+    if (host.isEmpty())
+        return false;
     QHostAddress address;
-    // Text that does not parse as an address is treated as a name and compared with the names
-    // gathered at start.
-    if (!address.setAddress(host))
-        return !host.isEmpty() && m_ownNames.contains(host, Qt::CaseInsensitive);
-    if (address.isLoopback())
-        return true;
-    address = withoutScope(address);
+    // Text that does not parse as an address is treated as a name and compared with the
+    // computer's names.
+    const bool isAddress = address.setAddress(host);
+    if (isAddress) {
+        if (address.isLoopback())
+            return true;
+        address = withoutScope(address);
+    }
     const auto listed = [&] {
-        return std::any_of(m_ownAddresses.cbegin(), m_ownAddresses.cend(), [&](const QHostAddress &own) {
-            return own.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
-        });
+        return isAddress ? hasAddress(m_ownAddresses, address) : m_ownNames.contains(host, Qt::CaseInsensitive);
     };
     if (listed())
         return true;
     const qint64 now = m_clock.monotonicMs();
-    // After a read at 5000 ms, an unlisted address is refused at 5999 without asking the system
-    // and causes a new read at 6000. The flag lets the first read happen whatever the clock says.
-    if (m_addressesKnown && now - m_addressesRead < AddressesRereadMs)
+    // After a read at 5000 ms, an unlisted host is refused at 5999 without asking the system and
+    // causes a new read at 6000. The flag lets the first read happen whatever the clock says.
+    // Names and addresses share the time of the read, so a mix of both asks no more often.
+    if (m_addressesKnown && now - m_addressesRead < OwnHostsRereadMs)
         return false;
-    m_ownAddresses.clear();
-    for (const QHostAddress &own : QNetworkInterface::allAddresses())
-        m_ownAddresses.append(withoutScope(own));
+    m_ownAddresses = systemAddresses();
+    // The new names replace the old ones: a name the computer has given up no longer counts. A
+    // server that is not running keeps the names it has (none before its first start).
+    if (m_host)
+        m_ownNames = systemNames();
     m_addressesRead = now;
     m_addressesKnown = true;
     return listed();
@@ -81,14 +121,9 @@
     // port and the names as they were.
     if (m_host)
         return true;
-    const QString name = QHostInfo::localHostName().toLower();
-    m_ownNames = QStringList{QStringLiteral("localhost")};
-    if (!name.isEmpty()) {
-        m_ownNames << name << name + QStringLiteral(".local");
-        const QString domain = QHostInfo::localDomainName().toLower();
-        if (!domain.isEmpty())
-            m_ownNames << name + QLatin1Char('.') + domain;
-    }
+    // The names are gathered here, so that a request by one of them needs no read of its own. The
+    // flag makes the first request for an unlisted host read names and addresses at once.
+    m_ownNames = systemNames();
     m_addressesKnown = false;
     // The host stays local until it listens, so a failed start leaves m_host empty and the server
     // not running.
